The session tests follow a saved disk only as far as opening it again and reading from it. A user would also open an existing image, delete a file, add another and save the result under a new name. Please cover that flow: the report of the changing run, the opened image staying untouched, and the second image holding the right files. A mistake there would damage users' disks.

The comment at the top of the file describes the session it covers: files go in, are listed, come out, are deleted, the disk is saved, and the saved disk is opened again in a later run. The story stops there. The last check before the end of the namespace, on `b.files["c.bin"]`, is about a file extracted from a reopened disk. No case changes a disk that came from `-open`, so a fault in how a loaded image takes a deletion or a new file, or in where `-saveas` then writes, would pass unnoticed.

I add a separate test for this and do not extend the existing one. The new flow needs only two small text files on the first disk, and a failure under its own test name points straight at changes made after `-open`. The first run writes `a.txt` and `b.txt` to a `tos140` disk and saves it as `d.img`. The second run opens `d.img`, deletes `a.txt`, writes `c.txt` and saves as `e.img`. The third run receives only `e.img` and exports it, so whatever it produces must have come through the second image.

The contents show what each run must keep or lose. `a.txt` holds "dropped", `b.txt` holds "kept" and `c.txt` holds "added". After the third run the folder must hold `e.img`, `out/b.txt` with "kept" and `out/c.txt` with "added", and no other file. If the deletion were lost on saving, `out/a.txt` would appear and the test would fail. If `-saveas` also wrote the changes back to `d.img`, the check after the second run would fail, because `d.img` is one of the inputs there. Today neither fault meets a check on this flow.

For these comparisons I use `expect_files` from the test support header, because it requires the inputs to be untouched and allows no extra file. Looking up single entries in `files` would confirm the expected contents but would miss a stray file or a modified input. Both images also have to be of full size: `d.img` is checked against 163840 bytes and `e.img` against the size of `d.img`. These are `ASSERT_EQ` checks, so a missing image stops the test before an empty string is handed to the next run.

The second run's report is compared exactly, since its commands run in a fixed order and each prints about a single file. I leave the export report of the third run unchecked. `c.txt` may take the directory place that `a.txt` gave up, so the order of the two export lines probably depends on how the tool allocates entries, and this test should not fix that. The exit code and the exact set of files still pin the outcome of that run. The opening comment has to mention the longer session too, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // A user's session through the built tool: files in, listed, out, deleted,
-// saved, and the saved disk opened again in a later run.
+// saved, and the saved disk opened again in a later run, to be read or to be
+// changed and saved as a second image.
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
@@ -61,4 +62,31 @@
   EXPECT_EQ(b.files["c.bin"], "ab");
 }
 
+// The second image holds the changes; the one that was opened stays as it was.
+TEST(FileCommandsFlow, AReopenedDiskIsChangedAndSavedUnderAnotherName) {
+  run_result a = run_kelpix({"-new", "tos140", "-write", "a.txt", "-write", "b.txt", "-saveas", "d.img"},
+                            {{"a.txt", "dropped"}, {"b.txt", "kept"}});
+  ASSERT_EQ(a.code, 0);
+  const std::string disk = a.files["d.img"];
+  ASSERT_EQ(disk.size(), 163840u);
+
+  const files_t inputs = {{"d.img", disk}, {"c.txt", "added"}};
+  run_result b = run_kelpix({"-open", "d.img", "-delete", "a.txt", "-write", "c.txt", "-saveas", "e.img"}, inputs);
+  ASSERT_EQ(b.code, 0);
+  EXPECT_EQ(b.out,
+            "C : open\no : Opened file d.img\n"
+            "C : delete\nO : " + laquo + " a.txt " + raquo + " was deleted\n"
+            "C : write\no : file " + laquo + "c.txt" + raquo + " saved as " + laquo + "C.TXT" + raquo + "\n"
+            "C : saveas\no : current image saved as e.img\n\n");
+  const std::string changed = b.files["e.img"];
+  ASSERT_EQ(changed.size(), disk.size());
+  expect_files(b, inputs, {{"e.img", changed}});
+
+  // The third run is given only e.img. Its report is not compared: the order of the two files may
+  // depend on the directory place that c.txt was given.
+  run_result c = run_kelpix({"-open", "e.img", "-export", "out"}, {{"e.img", changed}});
+  EXPECT_EQ(c.code, 0);
+  expect_files(c, {{"e.img", changed}}, {{"out/b.txt", "kept"}, {"out/c.txt", "added"}});
+}
+
 }  // namespace
